The fsutil tests leave part of the header's contract unchecked. Nothing here exercises exclusive creation of files, whether by path or inside an open folder. The same goes for the retry over random names, unique files, reads restricted to regular files, unsynced writes, changing a mode, and the logged way of setting a damaged file aside. A regression in any of these would pass unnoticed. Please cover them, along with replacing a link by a plain write and removing empty and non-empty folders. Check the results on disk, keep the existing checks, and leave the helpers themselves alone.

The header makes precise promises about several helpers that these tests do not call. CreateNew must fail with ErrExist on anything already at the path, CreateUniqueName must give up after 16 taken names, and SetDamagedAside must log at ERROR. The test folder itself probably comes from MakeUniqueDir, because MakeTempDir uses it. That only shows that the call succeeds, though, and says nothing about the name or the mode of the result. I want each of these promises pinned by a check that looks at the disk or at the calls made.

The present checks also stop short inside helpers they already cover. WriteFileAtomic is checked with its default options and with mode = 0644, but never with sync = false. The symlink checks end at RefuseSymlink and do not show what a write without refuse_symlink does to a link. The read checks end at the size limit, where a file of 100 bytes passes under max_bytes = 100, so regular_only is untouched. The folder checks end with a removed file and never try RemoveIfExists on a folder.

I extend the existing tests where the new case shares their setup, and I write new tests only for the helpers that have none. The link, its target, the 100-byte file and the nested folders are already built at the right points, so repeating that setup would only add noise. The new cases go at the end of each test, or after the checks that need the old state. For the link this order matters: a plain write replaces it, and RefuseSymlink(link) has to run while it is still a link.

For CreateNew, the mode check needs a umask that really takes bits away. With umask 027 and a requested mode of 0666 the file must end up as 0640. With a common umask such as 022 and the default 0600 nothing would be removed, and the check could not tell a narrowed mode from an unnarrowed one. The umask belongs to the whole process, so I restore it right after the call, before any assertion can return from the test.

The returned descriptor is documented as open for both reading and writing, and as not inherited by child processes. I write three bytes, seek back and read them, which a write-only descriptor would fail. I read the inheritance flag with fcntl and FD_CLOEXEC instead of starting a child process, since the flag is the direct cause of that behaviour and needs far less machinery. Close then has to answer 0, and the file has to hold "abc" when it is read with the fixture's own slurp.

Three kinds of occupant must count as taken: a file, a folder and a link. I choose a link whose target is missing, because that is the case where following the link would create something. So besides ErrExist I check that the name the link points to still does not exist, and that the file already there still holds "abc". A loop over the three names keeps the expectation in one place, and a failure names the occupant or shows the error text.

CreateNewAt differs from CreateNew in that it works relative to an open folder. I open a folder, rename it, and put a new folder at the old path before I create the file. The file then has to appear under the renamed folder and not under the old path. An implementation that rebuilt a path from the folder's old name would pass a simpler test and fail this one. The error path also has its own rule, so I check that PathError's Path is the shown path when one is passed and the bare name "f" when none is.

Random names cannot be compared with fixed text, so I check their shape with a regular expression: the prefix, sixteen hexadecimal digits, the suffix. The header does not say whether the digits are upper or lower case in fsutil, so the pattern accepts both. I put the match into a small fixture helper, because the plain name, the unique file and the unique folder all need it. The existing regex for damaged files stays as it is, since it checks a different form.

CreateUniqueName takes the create function as a parameter, so its retry rule can be tested without forcing a real collision. My function records each name and answers ErrExist for the first two calls and success for the third. The result must be the third recorded name, and the three names must be distinct. That last check matters, since a loop that offered the same name again would never recover from a real collision.

The two ways for that loop to fail need separate checks. When each call answers that the name is taken, the function must have been called exactly 16 times and the error must be ErrExist. Here I return the error through MakePathError, because that is the typed form in which a taken path is normally reported, and a loop comparing only by identity would miss it. When the function returns some other error, it must be called once only and that same error must come back.

For CreateUnique and MakeUniqueDir I look at what is left on disk. Two calls with the same prefix must give two different paths directly inside the folder. The new file has mode 0600, the new folder has mode 0700, and writing through one descriptor must not change the other file. A folder count of 3 at the end shows that nothing else was left behind. I also ask for a file in a missing folder, which must answer ErrNotExist without making that folder. I do not assert the same for MakeUniqueDir, because the header does not spell out what it does with a missing parent.

The regular_only option needs a FIFO, since avoiding a wait on a FIFO is one of its stated reasons. With no writer, a plain blocking open for reading would hang, so a regression there would show as a test that does not finish and not as a failed comparison. I accept that, because a watchdog thread would cost more than it gives. The test folder and /dev/null go through the same loop, and all three must answer ErrNotRegular. The existing 100-byte file must still be read in full with the option set, so that an option refusing every path would not pass.

For SetDamagedAside I use MemorySink, which the logging header provides for tests. I check that the text holds the level, the name of the kept file, the cause and the description, but not the message wording or the attribute keys, because those are not promised. The kept file is found by listing the folder, which must hold exactly one entry. Calling it again after the file has moved must return ErrNotExist and leave that one entry alone.

The remaining cases are small. A FIFO makes Lstat answer EntryKind::Other, the one kind with no check so far, and Chmod to 0640 must be what Mode then reports, with a missing path giving ErrNotExist from both. An empty folder must go while its parent stays, and a folder that still holds something must give an error and keep its contents. A plain write to a link must leave a regular file there and keep "real" in the old target. The new standard headers are fcntl.h for the descriptor calls, plus memory, set and vector; everything else is already declared by what the tests include.

@@ -9,12 +9,16 @@
 #include "internal/base/fsutil.hpp"
 #include "tests/support/tempdir.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <set>
+#include <vector>
 
 namespace tarnel::fsutil {
 namespace {
@@ -38,6 +42,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static uint32_t mode(const fs::path& p) { return Mode(p).value(); }
+  // Random names differ in every run, so a test checks their shape and not their text.
+  static bool matches(const std::string& name, const std::string& pattern) {
+    return std::regex_match(name, std::regex(pattern));
+  }
+  // How many entries a folder holds, to show that a call left nothing extra behind.
+  static std::ptrdiff_t count(const fs::path& p) {
+    return std::distance(fs::directory_iterator(p), fs::directory_iterator());
+  }
   fs::path dir_;
 };
 
@@ -60,6 +72,11 @@
   // place.
   ASSERT_FALSE(WriteFileAtomic(dir_ / "empty", ""));
   EXPECT_EQ(fs::file_size(dir_ / "empty"), 0u);
+  // Without the flushes the outcome looks the same, as long as nothing crashes.
+  ASSERT_FALSE(WriteFileAtomic(p, "unsynced", {.sync = false}));
+  EXPECT_EQ(slurp(p), "unsynced");
+  EXPECT_EQ(mode(p), 0600u);
+  EXPECT_FALSE(fs::exists(dir_ / "config.json.tmp"));
 }
 
 TEST_F(FsutilTest, StaleOrPlantedTmpIsNotFollowed) {
@@ -73,6 +90,63 @@
   EXPECT_EQ(slurp(victim), "keep");
   EXPECT_EQ(slurp(p), "new");
   EXPECT_FALSE(fs::is_symlink(p));
+}
+
+TEST_F(FsutilTest, CreateNewTakesOnlyAFreeName) {
+  fs::path p = dir_ / "fresh";
+  // This umask takes bits away from the mode asked for. It belongs to the whole process, so it is
+  // put back before any check can leave the test.
+  const mode_t old_mask = ::umask(027);
+  Result<Fd> made = CreateNew(p, 0666);
+  ::umask(old_mask);
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_EQ(mode(p), 0640u);
+  // One descriptor serves for writing and for reading back.
+  ASSERT_EQ(::write(made->get(), "abc", 3), 3);
+  ASSERT_EQ(::lseek(made->get(), 0, SEEK_SET), 0);
+  char back[3] = {};
+  ASSERT_EQ(::read(made->get(), back, sizeof(back)), 3);
+  EXPECT_EQ(std::string(back, sizeof(back)), "abc");
+  EXPECT_NE(::fcntl(made->get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(made->Close(), 0);
+
+  // A file, a folder and a link all count as taken, even a link that leads nowhere.
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+  for (const char* name : {"fresh", "folder", "dangling"}) {
+    Result<Fd> taken = CreateNew(dir_ / name);
+    ASSERT_FALSE(taken) << name;
+    EXPECT_TRUE(Is(taken.error(), ErrExist)) << taken.error().Text();
+  }
+  EXPECT_EQ(slurp(p), "abc");
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
+TEST_F(FsutilTest, CreateNewAtStaysWithTheOpenFolder) {
+  fs::path before = dir_ / "before";
+  fs::path after = dir_ / "after";
+  fs::create_directory(before);
+  Fd folder(::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  // The open folder moves and another one takes its old path; the file must follow the first.
+  fs::rename(before, after);
+  fs::create_directory(before);
+  Result<Fd> made = CreateNewAt(folder.get(), "f");
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_EQ(mode(after / "f"), 0600u);
+  EXPECT_FALSE(fs::exists(before / "f"));
+  // An error tells the shown path, or the bare name when none is given.
+  Result<Fd> shown = CreateNewAt(folder.get(), "f", 0600, after / "f");
+  Result<Fd> bare = CreateNewAt(folder.get(), "f");
+  ASSERT_FALSE(shown);
+  ASSERT_FALSE(bare);
+  EXPECT_TRUE(Is(shown.error(), ErrExist));
+  auto* shown_pe = As<PathError>(shown.error());
+  auto* bare_pe = As<PathError>(bare.error());
+  ASSERT_NE(shown_pe, nullptr);
+  ASSERT_NE(bare_pe, nullptr);
+  EXPECT_EQ(shown_pe->Path, (after / "f").string());
+  EXPECT_EQ(bare_pe->Path, "f");
 }
 
 TEST_F(FsutilTest, FailedWriteKeepsOldContentAndCleansTmp) {
@@ -97,6 +171,63 @@
   EXPECT_EQ(missing.Text(), "open " + (dir_ / "no" / "f.tmp").string() + ": no such file or directory");
 }
 
+TEST_F(FsutilTest, UniqueNamesAreRetriedWhileTaken) {
+  EXPECT_TRUE(matches(RandomName("part-", ".tmp"), R"(part-[0-9a-fA-F]{16}\.tmp)"));
+  std::vector<std::string> tried;
+  Result<std::string> third = CreateUniqueName("n-", ".d", [&](const std::string& name) {
+    tried.push_back(name);
+    return tried.size() < 3 ? Error(ErrExist) : Error();
+  });
+  ASSERT_TRUE(third) << third.error().Text();
+  ASSERT_EQ(tried.size(), 3u);
+  EXPECT_EQ(*third, tried.back());
+  // Each attempt needs a name of its own, or a taken one would be tried again and again.
+  EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), 3u);
+
+  int calls = 0;
+  Result<std::string> never = CreateUniqueName("n-", "", [&](const std::string& name) {
+    ++calls;
+    return MakePathError("open", name, ErrExist);
+  });
+  ASSERT_FALSE(never);
+  EXPECT_TRUE(Is(never.error(), ErrExist));
+  EXPECT_EQ(calls, 16);
+
+  // Any other error ends the loop at once.
+  const Error full = NewError("disk full");
+  calls = 0;
+  Result<std::string> failed = CreateUniqueName("n-", "", [&](const std::string&) {
+    ++calls;
+    return full;
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Is(failed.error(), full));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FsutilTest, UniqueFilesAndFolders) {
+  Result<NewFile> a = CreateUnique(dir_, "up-", ".part");
+  Result<NewFile> b = CreateUnique(dir_, "up-", ".part");
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_NE(a->path, b->path);
+  EXPECT_EQ(a->path.parent_path(), dir_);
+  EXPECT_TRUE(matches(a->path.filename().string(), R"(up-[0-9a-fA-F]{16}\.part)")) << a->path;
+  EXPECT_EQ(mode(a->path), 0600u);
+  ASSERT_EQ(::write(a->fd.get(), "x", 1), 1);
+  EXPECT_EQ(slurp(a->path), "x");
+  EXPECT_EQ(slurp(b->path), "");
+  Result<fs::path> sub = MakeUniqueDir(dir_, "job-");
+  ASSERT_TRUE(sub) << sub.error().Text();
+  EXPECT_TRUE(matches(sub->filename().string(), "job-[0-9a-fA-F]{16}")) << *sub;
+  EXPECT_TRUE(IsDir(*sub));
+  EXPECT_EQ(mode(*sub), 0700u);
+  Result<NewFile> lost = CreateUnique(dir_ / "no", "up-", ".part");
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(Is(lost.error(), ErrNotExist));
+  EXPECT_EQ(count(dir_), 3);
+}
+
 TEST_F(FsutilTest, SymlinksRefusedWhenAsked) {
   fs::path target = dir_ / "real";
   std::ofstream(target) << "real";
@@ -114,6 +245,11 @@
   EXPECT_TRUE(Is(RefuseSymlink(link), ErrSymlink));
   EXPECT_FALSE(RefuseSymlink(target));
   EXPECT_FALSE(RefuseSymlink(dir_ / "absent"));
+  // A write without the option replaces the link itself and leaves its target alone.
+  ASSERT_FALSE(WriteFileAtomic(link, "file now"));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(link), "file now");
+  EXPECT_EQ(slurp(target), "real");
 }
 
 TEST_F(FsutilTest, ReadFileErrors) {
@@ -129,6 +265,14 @@
   // The limit is inclusive: 100 bytes fail under a limit of 99 and pass under one of 100.
   EXPECT_TRUE(Is(ReadFile(dir_ / "big", {.max_bytes = 99}).error(), ErrTooLarge));
   EXPECT_EQ(ReadFile(dir_ / "big", {.max_bytes = 100}).value().size(), 100u);
+  // Nobody writes to the FIFO, so a plain open would wait on it for good.
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  for (const fs::path& p : {dir_ / "pipe", dir_, fs::path("/dev/null")}) {
+    Result<std::string> r = ReadFile(p, {.regular_only = true});
+    ASSERT_FALSE(r) << p;
+    EXPECT_TRUE(Is(r.error(), ErrNotRegular)) << r.error().Text();
+  }
+  EXPECT_EQ(ReadFile(dir_ / "big", {.regular_only = true}).value().size(), 100u);
 }
 
 TEST_F(FsutilTest, Folders) {
@@ -162,6 +306,12 @@
   // The second call finds nothing to remove, which counts as success.
   EXPECT_FALSE(RemoveIfExists(dir_ / "file"));
   EXPECT_FALSE(Exists(dir_ / "file"));
+  // An empty folder is removed alone; one that holds something is an error and stays.
+  EXPECT_FALSE(RemoveIfExists(deep));
+  EXPECT_FALSE(Exists(deep));
+  EXPECT_TRUE(IsDir(deep.parent_path()));
+  EXPECT_TRUE(RemoveIfExists(own.parent_path()));
+  EXPECT_TRUE(IsDir(own));
 }
 
 // A damaged file is kept under a dated name; a second one within the same
@@ -189,6 +339,28 @@
   EXPECT_TRUE(Is(missing.error(), ErrNotExist)) << missing.error().Text();
 }
 
+TEST_F(FsutilTest, SetDamagedAsideTellsTheLog) {
+  fs::path p = dir_ / "state.json";
+  std::ofstream(p) << "cut";
+  auto sink = std::make_shared<MemorySink>();
+  Logger log({sink}, Level::Info);
+  const Error why = NewError("unexpected end");
+  ASSERT_FALSE(SetDamagedAside(p, why, log, "saved state"));
+  EXPECT_FALSE(fs::exists(p));
+  ASSERT_EQ(count(dir_), 1);
+  const fs::path kept = fs::directory_iterator(dir_)->path();
+  EXPECT_EQ(slurp(kept), "cut");
+  // Only the facts are checked; the wording around them is free to change.
+  const std::string text = sink->Text();
+  for (const std::string& part : {std::string("level=ERROR"), std::string("saved state"),
+                                  std::string("unexpected end"), kept.filename().string()}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+  }
+  // The file is gone from its place by now, so a second call has nothing to move.
+  EXPECT_TRUE(Is(SetDamagedAside(p, why, log, "saved state"), ErrNotExist));
+  EXPECT_EQ(count(dir_), 1);
+}
+
 TEST_F(FsutilTest, FileFactsAndUTF8Paths) {
   const std::string dir = ToUtf8(dir_);
   const std::string file = JoinPath(dir, "año.txt");
@@ -205,6 +377,14 @@
   EXPECT_EQ(Lstat(dir)->kind, EntryKind::Dir);
   fs::create_symlink(FromUtf8(file), dir_ / "link");
   EXPECT_EQ(Lstat(JoinPath(dir, "link"))->kind, EntryKind::Link);
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(Lstat(JoinPath(dir, "pipe"))->kind, EntryKind::Other);
+  ASSERT_FALSE(Chmod(FromUtf8(file), 0640));
+  EXPECT_EQ(mode(FromUtf8(file)), 0640u);
+  EXPECT_TRUE(Is(Chmod(dir_ / "none", 0600), ErrNotExist));
+  Result<uint32_t> no_mode = Mode(dir_ / "none");
+  ASSERT_FALSE(no_mode);
+  EXPECT_TRUE(Is(no_mode.error(), ErrNotExist));
   Result<EntryInfo> none = Lstat(JoinPath(dir, "none"));
   ASSERT_FALSE(none);
   EXPECT_TRUE(Is(none.error(), ErrNotExist));
